In AVATAR mode the test terminal acts on ^V codes 1 to 8 and drops any other. For the area clear (^V^L), area fill (^V^M) and character delete (^V^N), that loses the command, and the argument bytes of the first two land on the screen as ordinary text. One of those bytes can even wipe the screen.

Please make the terminal obey these three commands. The two area commands should set the current attribute, stop at the screen edges and leave the cursor where it was. A command split between two feeds must still work.

The AVATAR side of this terminal is a small state machine in feed_byte. After ^V it enters kCommand, where code 1 leads to kAttr, code 8 leads to kRow, and codes 2 to 7 pick a fixed escape sequence from kCodes. Every other code sets avatar_state_ back to kText and writes nothing.

For a code with no arguments, that only means a lost command. The area clear and the area fill do have arguments: the clear takes an attribute, a row count and a column count, and the fill takes a character between the attribute and the counts. Since the state is already kText when those bytes arrive, they are treated as text.

Take ^V^L with the arguments 0x07, 0x0C and 0x28, which asks for a clear of 12 rows by 40 columns in grey on black. Under the present code, 0x0C is read in kCommand and dropped, and 0x07 goes out as a bell. The row count 0x0C then looks like a plain ^L, so the terminal switches to attribute 0x03, clears the whole screen and homes the cursor. Finally 0x28 prints an opening parenthesis in the top left corner. The wanted result is 12 by 40 blank cells from the cursor onward, with the rest of the screen untouched.

This matters because the frame harness compares code_point, pc_attr and the cursor with what it expects. A terminal that misreads a valid command would put the blame on the door for something the door did right.

The delete is the easy one. ^V^N has no arguments and corresponds directly to the ANSI delete character sequence, ESC[P. It can be written straight from kCommand, and the state returns to kText as it does for codes 2 to 7.

The area commands need a place to keep their arguments between bytes, and also between feeds. The class has avatar_state_, an int, and avatar_arg_, one unsigned char, and I want to manage with those two so that the class declaration stays as it is. The attribute need not be kept at all, because both commands make it the current attribute, so sgr_of can be written as soon as that byte arrives. That leaves the character and the row count to remember until the column count comes. The character goes in avatar_arg_, and the clear simply puts a space there, after which the two commands share the same path.

The row count can travel in avatar_state_ itself. If kAreaCols is the last enumerator, then kAreaCols plus the row count is a distinct state for each count from 0 to 255, and subtracting kAreaCols gives the count back. For this to work, the default branch of the switch has to belong to those states, so the repeat count gets its own explicit kRepeatCount case. Its behaviour stays the same: a count of 0 draws nothing, and each copy still goes through glyph.

The other problem is the cursor. The area starts at the cursor, but feed_byte only builds up text in out, and libvterm may not have processed any of the current chunk yet. Saving and restoring the cursor with an escape sequence would avoid asking for the position, but it would overwrite a position that the door itself may have saved. I prefer to pass the pending text to libvterm when the last argument arrives, empty out, and call cursor. The position is then correct even when a cursor move and an area command come in the same chunk, and the caller of feed_byte can go on appending to the same string.

With a known position, the drawing is simple. For each row, a helper writes a cursor move to the left edge of the area and then the characters, and it ends by moving back to the starting corner. Both loops stop at kRows and kCols. With the cursor at row 24, column 78, and a request for 5 rows by 10 columns, it draws columns 78 to 80 on rows 24 and 25 and nothing else. Since no row receives more characters than fit, no wrapping or scrolling follows. A count of 0 in either direction draws nothing and leaves the cursor in place.

I also considered an erase sequence for the clear, because it leaves the cursor alone. However, an erase in libvterm probably keeps only the colours of the current pen and drops bold, which would lose the bright bit for an attribute such as 0x1F. Writing real spaces stores the full attribute in each cell, and it lets the clear and the fill use the same code.

The fill character needs a decision, because glyph passes bytes such as 0x0A and 0x0D through as control codes. Inside an area that would move the cursor in the middle of a row and ruin the shape. I therefore draw the picture that pc_glyph gives for the byte, encoded by put_utf8. That is also right on a UTF-8 terminal, where a lone byte from the upper half would not be valid text. As an example, take ^V^M with 0x1F, 0xDB, 2 and 3, with the cursor at row 10, column 5. On a code page 437 terminal, the present code drops the command and draws four stray glyphs, one for each argument. The new code sets attribute 0x1F, draws three full blocks on row 10 and three on row 11, and returns the cursor to row 10, column 5.

One side effect is worth knowing. If the door has just written column 80 and libvterm is holding back a wrap, the final cursor move probably cancels it, so the next character would land on column 80 instead of on the next line. I accept that, because the explicit ^V^H move already writes the same kind of sequence. That move can now share the small helper that builds it, and its output is the same text as before.

The comments need attention too. The one at the top says that the whole chunk goes to libvterm at once, which is no longer quite true. The one above feed_byte says that codes outside 1 to 8 have no output, and it should describe the three commands as well. A code that the terminal still does not know, such as 0x0A, keeps returning to text without output.

A test should feed each of the three commands and read back the cells, the attributes and the cursor. It should send an area command one byte per feed, and also right after a cursor move in the same feed, since those two cases depend on the stored state and on the early write to libvterm. It should cover an area that crosses the bottom right corner, a zero count, a row count of 0x0C, and a fill with 0x0A. Text written after an area command should show the attribute that the command set.

@@ -2,9 +2,10 @@
  * Turns the door's bytes into text libvterm reads, then asks libvterm's screen what a caller would
  * see. feed passes each byte to feed_byte, which runs the AVATAR state machine when that mode is
  * on and otherwise hands the byte to glyph. glyph keeps the bytes libvterm should obey and
- * rewrites the others as UTF-8 of pc_glyph's code point. The whole chunk then goes to libvterm,
- * and code_point, pc_attr and cursor read back its screen. avatar_state_ and avatar_arg_ persist
- * between feed calls, so a command split across two chunks carries on.
+ * rewrites the others as UTF-8 of pc_glyph's code point. The text goes to libvterm at the end of
+ * the chunk, and also before an AVATAR area command, which starts at the cursor and so needs its
+ * true position. code_point, pc_attr and cursor read back libvterm's screen. avatar_state_ and
+ * avatar_arg_ persist between feed calls, so a command split across two chunks carries on.
  */
 #include "bbs_terminal.h"
 
@@ -81,7 +82,39 @@
 
 constexpr const char* kClearHome = "\x1b[2J\x1b[H";
 
-enum AvatarState { kText, kCommand, kAttr, kRow, kCol, kRepeatChar, kRepeatCount };
+// The sequence that moves the cursor to a 1-based row and column.
+std::string move_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Fills rows by cols cells with one character in the current colours, from the 1-based row and col
+// rightwards and down, then puts the cursor back there. What would fall off the screen is left
+// out, so nothing wraps or scrolls.
+std::string area_of(int row, int col, int rows, int cols, uint32_t cp) {
+  std::string s;
+  for (int r = row; r < row + rows && r <= BbsTerminal::kRows; ++r) {
+    s += move_to(r, col);
+    for (int c = col; c < col + cols && c <= BbsTerminal::kCols; ++c) put_utf8(&s, cp);
+  }
+  return s + move_to(row, col);
+}
+
+// kAreaCols stays last: the state that waits for an area's column count is kAreaCols plus the row
+// count, so every value from kAreaCols up belongs to it.
+enum AvatarState {
+  kText,
+  kCommand,
+  kAttr,
+  kRow,
+  kCol,
+  kRepeatChar,
+  kRepeatCount,
+  kClearAttr,
+  kFillAttr,
+  kFillChar,
+  kAreaRows,
+  kAreaCols,
+};
 
 }  // namespace
 
@@ -124,7 +157,9 @@
 }
 
 // ^V and ^Y start multi-byte commands, whose later bytes are taken according to avatar_state_. ^V
-// ^H 10 5 gives ESC[10;5H. A ^V code outside 1 to 8 returns to text without output.
+// ^H 10 5 gives ESC[10;5H. ^V ^L attr rows cols clears an area at the cursor, ^V ^M attr char rows
+// cols fills one with a character, and ^V ^N deletes the character under the cursor. Any other ^V
+// code outside 1 to 8 returns to text without output.
 void BbsTerminal::feed_byte(unsigned char b, std::string* out) {
   if (!avatar_) {
     glyph(b, out);
@@ -143,8 +178,9 @@
       return;
     case kCommand: {
       static const char* const kCodes[] = {"\x1b[5m", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\x1b[K"};
-      avatar_state_ = b == 1 ? kAttr : b == 8 ? kRow : kText;
+      avatar_state_ = b == 1 ? kAttr : b == 8 ? kRow : b == 12 ? kClearAttr : b == 13 ? kFillAttr : kText;
       if (b >= 2 && b <= 7) *out += kCodes[b - 2];
+      if (b == 14) *out += "\x1b[P";
       return;
     }
     case kAttr:
@@ -156,19 +192,50 @@
       avatar_state_ = kCol;
       return;
     case kCol:
-      *out += "\x1b[" + std::to_string(avatar_arg_) + ";" + std::to_string(b) + "H";
+      *out += move_to(avatar_arg_, b);
       avatar_state_ = kText;
       return;
     case kRepeatChar:
       avatar_arg_ = b;
       avatar_state_ = kRepeatCount;
       return;
-    // This is the kRepeatCount state. A count of 0 draws nothing. Each copy goes through glyph, so
-    // a repeated 0x0C clears the screen without AVATAR's cyan.
-    default:
+    // A count of 0 draws nothing. Each copy goes through glyph, so a repeated 0x0C clears the
+    // screen without AVATAR's cyan.
+    case kRepeatCount:
       avatar_state_ = kText;
       for (int i = 0; i < b; ++i) glyph(avatar_arg_, out);
       return;
+    // Both area commands leave their attribute set, so it goes out at once. A clear is a fill with
+    // spaces.
+    case kClearAttr:
+      *out += sgr_of(b);
+      avatar_arg_ = ' ';
+      avatar_state_ = kAreaRows;
+      return;
+    case kFillAttr:
+      *out += sgr_of(b);
+      avatar_state_ = kFillChar;
+      return;
+    case kFillChar:
+      avatar_arg_ = b;
+      avatar_state_ = kAreaRows;
+      return;
+    case kAreaRows:
+      avatar_state_ = kAreaCols + b;
+      return;
+    // This is the kAreaCols state with the row count on top. The pending text goes to libvterm
+    // first, so that cursor tells where the area starts. The character is always drawn as its
+    // picture, since a control byte obeyed here would break up the area.
+    default: {
+      int rows = avatar_state_ - kAreaCols;
+      avatar_state_ = kText;
+      vterm_input_write(vt_, out->data(), out->size());
+      out->clear();
+      int row = 0, col = 0;
+      cursor(&row, &col);
+      *out += area_of(row, col, rows, b, pc_glyph(avatar_arg_));
+      return;
+    }
   }
 }
 
